The sound file benchmark understates how much address space a load takes. The figure is how far a load lifts the peak of the benchmark process, and that peak never comes down. Once something earlier has taken a large block, such as preparing the 30 s test file, a smaller load shows as roughly nothing. The peak address space in each row should be what that load itself takes, whatever the process held before, so that refusals and sound loads can be compared. If the figure cannot be taken, the row should say so rather than print a number.

The fault is in how `costOf` fills `addressKb`. It reads `VmPeak:` from the process status, loads the file once, reads `VmPeak:` again and keeps the difference. `VmPeak:` is the highest address space the process has ever had, so the difference is what the load adds above every earlier high point. It equals what the load takes only when the process happens to be at its peak as the load starts.

The comment above `refusalFigures` shows that the author knew of this: the function runs first, while the peak is still that of a small program. That keeps the decoding figures out of the way, but it does not help between the rows of `refusalFigures` itself. Every row shares one process, so anything large that one row takes stays in the peak for the rows after it.

The 30 s row is the clearest victim. Its file is written by `makeWav` just before it is measured, and `makeWav` builds the signal in a vector of floats. For 30 s at 44.1 kHz in stereo that is 2,646,000 floats, or 10,584,000 bytes. The decoded sound is kept as 16-bit samples and takes half of that, 5,292,000 bytes. The vector is freed by the time the load starts, but the peak it left is still there, so the load probably fits beneath it entirely.

Take a process whose address space is 20,000 KB now but has once reached 30,336 KB, and a load that takes a block of 5,168 KB. Today `VmPeak:` reads 30,336 before and 30,336 after, so the row prints +0 KB. With the measurement starting from the current size, the peak goes from 20,000 to 25,168 and the row prints +5168 KB. A refusal that takes no extra address space gives 0 either way, which is exactly why the present figure misleads: a real load and a cheap refusal look alike.

Resetting the peak would be the obvious remedy, and `bench::peakKb` does that for resident memory by writing to `/proc/self/clear_refs`. That write resets only the resident high-water mark, though, and Linux offers no matching reset for `VmPeak:`. Subtracting `VmSize:` from the later `VmPeak:` does not work either: in the example it would give 10,336 KB, which is the old block and not the load. Moving the preparation of the 30 s file elsewhere in the same process would only move the problem.

A forked child solves it directly. On Linux a new process made by `fork` starts with its peak address space equal to its current size, so the history of the parent is gone while the heap settings and loaded libraries are kept. I therefore add `peakAddressKb`, which runs a step in a child, takes the difference of `VmPeak:` there and sends the result back through a pipe. The difference is computed as before; only the starting peak is now honest.

The child has to leave with `_exit`. The parent may hold buffered output from earlier rows, and a normal `exit` in the child would flush that buffer a second time. The parent closes its write end before reading, so if the child dies without answering, the read ends instead of hanging. It also waits for the child before `costOf` goes on. That matters for more than tidiness, because Linux adds the I/O counts of a reaped child to its parent, and reaping it early keeps them out of the later `bytesReadBy` figure.

In `costOf` the parent still makes its own first load with `&why`. The refusal text must arrive in the parent, and that load also brings in the decoder's code before `bench::peakKb` measures what another load adds. The order of those two steps, the bytes read and the median time therefore keep their meaning. The cost is one more load per row, outside the timed runs.

Either `pipe` or `fork` can fail, and the child can be killed. `peakAddressKb` then returns -1, and printing that with `%+6ld` would look like a small negative measurement. `printCost` therefore writes "not measured" for a negative value and keeps the present number format otherwise. The comment on `Cost` has to describe the child and the -1, and the one above `refusalFigures` must stop claiming that it needs to run first for the sake of the address space.

This program prints figures and checks nothing, so I do not add an assertion to it. If a test were wanted, it should allocate and free a large block, then pass `peakAddressKb` a step that allocates a smaller one above the mmap threshold, and expect at least that smaller size back. By hand, the thing to look at is the 30 s row, which should show at least roughly the 5,168 KB of its decoded samples.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,9 +108,38 @@
     (void)::truncate(path.c_str(), off_t(head.size()) + off_t(dataBytes));
 }
 
-// What a load costs: median time, the bytes it reads (one load), how far the first load raises the process's
-// peak address space (so a large block it takes, even untouched, shows) and the peak resident memory that a
-// second load adds (the first also brings in the decoder's code).
+// How far a step raises the peak address space, in KB; -1 when that could not be measured. The step runs in a
+// child process: the peak of a process cannot be reset, but a forked child starts with its peak at its current
+// size, so nothing that this process held earlier hides what the step takes.
+long peakAddressKb(const std::function<void()>& step)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long before = bench::statusKb("VmPeak:");
+        step();
+        const long raised = bench::statusKb("VmPeak:") - before;
+        const bool sent = ::write(ends[1], &raised, sizeof(raised)) == ssize_t(sizeof(raised));
+        ::_exit(sent ? 0 : 1); // not exit(): that would print the parent's buffered output again
+    }
+    ::close(ends[1]);
+    long raised = -1;
+    if (child > 0) {
+        if (::read(ends[0], &raised, sizeof(raised)) != ssize_t(sizeof(raised))) {
+            raised = -1;
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return raised;
+}
+
+// What a load costs: median time, the bytes it reads (one load), how far a load in a child process raises the
+// peak address space there (so a large block it takes, even untouched, shows; -1 when not measured) and the
+// peak resident memory that a second load in this process adds (the first also brings in the decoder's code).
 struct Cost
 {
     double ms;
@@ -119,9 +150,8 @@
 Cost costOf(const std::string& path, int runs, std::string& why)
 {
     Cost cost {};
-    const long addressBefore = bench::statusKb("VmPeak:");
+    cost.addressKb = peakAddressKb([&] { decodeWavFile(path, nullptr); });
     decodeWavFile(path, &why);
-    cost.addressKb = bench::statusKb("VmPeak:") - addressBefore;
     cost.peakKb = bench::peakKb([&] { decodeWavFile(path, nullptr); });
     cost.bytesRead = bench::bytesReadBy([&] { decodeWavFile(path, nullptr); });
     cost.ms = bench::medianMs(runs, [&] { decodeWavFile(path, nullptr); });
@@ -130,12 +160,17 @@
 
 void printCost(const char* what, const Cost& cost, const std::string& why)
 {
-    std::printf("  %-46s %7.3f ms, %8lld bytes read, peak memory %+6ld KB, peak address space %+6ld KB%s%s%s\n",
-                what, cost.ms, cost.bytesRead, cost.peakKb, cost.addressKb, why.empty() ? "" : " (",
+    char address[32] = "not measured";
+    if (cost.addressKb >= 0) {
+        std::snprintf(address, sizeof(address), "%+6ld KB", cost.addressKb);
+    }
+    std::printf("  %-46s %7.3f ms, %8lld bytes read, peak memory %+6ld KB, peak address space %s%s%s%s\n",
+                what, cost.ms, cost.bytesRead, cost.peakKb, address, why.empty() ? "" : " (",
                 why.c_str(), why.empty() ? "" : ")");
 }
 
-// Runs first, while the process's peak address space is still that of a small program.
+// What refusing a file costs, beside loading sound ones. The address space of each load is measured in a child
+// process of its own, so neither an earlier row nor the making of a test file hides it.
 void refusalFigures(const std::filesystem::path& folder)
 {
     const std::string hanging = (folder / "hanging.wav").string();
